Ratings and dimension spans ignore the shadow flag when they are drawn. An object of either kind that carries the flag looks the same on the page as one without it, although the page has its own shadow offset and colour. We want a flagged rating to show a shadow of its stars, and a flagged span a shadow of its line, line ends and extension lines, in the page's shadow colour and at its offset, behind the object itself. The stored rectangle must not grow because of the shadow, and objects without the flag must look as they do today.

In `ratDraw`, the code fetches the record's rectangle, builds `colours` from the line, fill and background colours, and calls `starDrawRatingRow` once. In `dimDraw`, the code strokes the segment with its line ends, creates one pen and draws the two extension lines, all in `r->lineColor`. Neither place looks at `r->flags`, so `kObfShadow` has no effect on what they draw.

The settings needed for a shadow already exist. The shadow module keeps the offset and colour for the page being drawn, and it offers them through `shdGetOffset` and `shdGetColor`. What is missing is a drawing step in these two functions that uses them. I therefore need no new setting and no new field in either kind's type data, which matters because page files copy that data byte for byte.

The simplest shadow for these shapes is the object itself, drawn once more in a single colour and moved by the offset. A filled shadow rectangle, which `shdFillShadowRect` would give, suits a box. A rating is a row of separate stars and a span is a few thin lines, so a solid rectangle behind either would look like a panel and not like a shadow of the object.

For a rating, I copy `rect`, move the copy with `rcOffset` and pass it to `starDrawRatingRow` with the shadow colour in all three entries. Moving the rectangle keeps its width and height, so the row should get the same star size and spacing as the real one. Take a flagged rating at left 500, top 500, right 3000, bottom 1000 on a page whose shadow offset is 100 in both directions. Today there is one call, with that rectangle. Afterwards there is first a call with 600, 600, 3100, 1100 in the shadow colour, and then the same call as today.

A span needs more than one drawing call, and repeating all of them for the shadow would invite the two copies to drift apart. I move the strokes into a helper, `strokeSpan`, which takes the page points, the pen width and a colour. `dimDraw` calls it with moved points for the shadow and then with the real points in `r->lineColor`. A flagged span whose points are (1000, 1000) and (2400, 1000), on the same page, is stroked today only between those points. With the change it is first stroked from (1100, 1100) to (2500, 1100) in the shadow colour, and then at its own place as before.

The order matters in both functions. The whole shadow has to be finished before the first stroke of the real object; otherwise the shadow of one extension line could run over the segment, or the shadow of one star over its neighbour. That is why the shadow is a complete pass, and not something done beside each star or line.

The pen's lifetime also needs care. `SpanGdiGuard` selects the pen and, when it goes out of scope, puts the old one back and deletes its own. Inside `strokeSpan` the guard ends with each call, so the shadow pen is gone before the real pass begins. `SpanDrawScope` stays in `dimDraw` and encloses both passes, so each pen is still released before the drawing state is restored.

Both functions ask the same question, so a small helper, `shadowOf`, answers whether there is a shadow and gives its offset and colour. I let it answer false when both offset components are 0. Such a shadow would lie exactly under the object: normally invisible, but probably able to tint an object drawn with a transparent mix. An offset with only one component at 0, such as 100 and 0, still counts as a shadow. Negative offsets need no special handling, because they simply move the copy left or up.

Overflow is not a concern for the moved coordinates. `ShadowSpec` stores the offset as two `int16_t` values, so a shadow moves at most 32768 units. `dimDraw` returns early for spans that fail `spanInRange`, which requires each coordinate and each reach to stay below `kGrDrawLimit`, that is 1 << 26. Adding the offset to the page points therefore stays far inside 32 bits.

The header rectangle must not include the shadow. `spanRect` stores the rectangle it computes and takes the points relative to the resulting centre, so a rectangle grown to one side would shift that centre. `dimScale` also takes its factors from the stored width and height, so a shadow counted there would distort a resize. I leave the computation alone and state the rule in the comment above `spanRect`, because including the shadow could look like a reasonable improvement later. The repaint area is a separate matter: the shadow module has `shdExtendRect`, which invalidation probably uses for flagged objects, but that still has to be checked.

Drawing is dispatched by type to `ratDraw` and `dimDraw`, whose signatures stay the same, so no caller has to change. The visible effect is that objects which already carry the flag begin to show a shadow, including those in existing page files. The fill-in program makes ratings through `ratNewObj` to display values. Those records probably start without the flag and should look as before, but the flags that `obInitPlainHdr` sets are worth confirming.

Tests can install a `ShadowSpec` with `shdSetCurrent`, draw into a memory bitmap and compare pixels. For a rating and a span with the flag, the shadow colour should appear at the offset position, and the object's own colour should win where the two overlap. Without the flag, or with an offset of 0 and 0, the picture should contain no shadow colour. One more case should call `dimCalcRect` on the same span with and without the flag and expect equal rectangles.

@@ -5,7 +5,9 @@
  * from its header rectangle, so scaling one just stores a new rectangle. A span is drawn from its
  * own two points, so dimRotate and dimScale change those first and then call dimCalcRect, which
  * derives the header rectangle from them. Every path that reads a span's points checks their range
- * before computing with them.
+ * before computing with them. A rating or span with the shadow flag is drawn twice: first as its
+ * shadow, in the page's shadow colour and moved by the page's shadow offset, then as itself. The
+ * shadow is not counted in the header rectangle.
  */
 #include "graphics/grratspan.h"
 #include "graphics/grratspandata.h"
@@ -75,6 +77,24 @@
     if (p) memcpy(p, &d, sizeof d);
 }
 
+// Strokes a whole span in one colour: the segment with its line ends, then both extension lines.
+// pts are page points, which for the shadow are not the span's own. The caller has checked the
+// range and set up the drawing state.
+void strokeSpan(HDC dc, const ObjRec* r, const DimSpanData& d, const PagePoint pts[2], int32_t w,
+                COLORREF colour)
+{
+    LineEndRec end;
+    end.kind = d.endKind;
+    end.size = d.endSize;
+    lneStrokeSegment(dc, pts[0], pts[1], r->lineStyle, w, &end, &end, colour);
+    SpanGdiGuard pen(dc, CreatePen(geoLineStyleToPenStyle(r->lineStyle), w, colour));
+    PagePoint ext[2];
+    dimExtLineStart(pts, d.extA, d.extB, ext);
+    drwLine(dc, ext[0].x, ext[0].y, ext[1].x, ext[1].y);
+    dimExtLine(pts, d.extA, d.extB, ext);
+    drwLine(dc, ext[0].x, ext[0].y, ext[1].x, ext[1].y);
+}
+
 // Spans from a damaged file may hold points far outside any page; those are
 // neither drawn nor transformed, so that no coordinate overflows.
 bool spanInRange(const ObjRec* r, const DimSpanData& d)
@@ -87,6 +107,19 @@
     return grDrawable(r);
 }
 
+// The page's shadow offset and colour for a rating or span that carries the shadow flag; false
+// when there is no shadow to draw. An offset of 0 both ways counts as none: that shadow would lie
+// exactly under the object and could only tint it where it is drawn transparent.
+bool shadowOf(const ObjRec* r, PagePoint* offset, int32_t* shade)
+{
+    *offset = PagePoint{0, 0};
+    *shade = 0;
+    if (!(r->flags & kObfShadow)) return false;
+    shdGetOffset(&offset->x, &offset->y);
+    *shade = shdGetColor();
+    return offset->x != 0 || offset->y != 0;
+}
+
 // The rectangle must already hold a real point; growing one that starts as zeros would pull the
 // page origin into the bounds.
 void unionPts(PageRect* r, const PagePoint* p, int n)
@@ -104,7 +137,9 @@
     geoRotatePts(pts, 2, radians);
 }
 
-// The span's rectangle from its points and extension lines, stored.
+// The span's rectangle from its points and extension lines, stored. A shadow is left out on
+// purpose: the rectangle also gives the centre and the sizes that dimScale compares with, and a
+// shadow to one side would shift both.
 void spanRect(GmHandle h, PageRect* out)
 {
     GmLock<ObjRec> r(h);
@@ -152,6 +187,15 @@
     SpanDrawScope scope(dc, r);
     PageRect rect;
     obGetRectLocked(r, &rect);
+    PagePoint offset;
+    int32_t shade;
+    if (shadowOf(r, &offset, &shade)) {
+        // The whole row's shadow comes first, so that no star is covered by its neighbour's.
+        PageRect moved = rect;
+        rcOffset(&moved, offset.x, offset.y);
+        const int32_t shades[3] = {shade, shade, shade};
+        starDrawRatingRow(dc, &moved, d.style, value, shades);
+    }
     const int32_t colours[3] = {r->lineColor, r->fillColor, r->backColor};
     starDrawRatingRow(dc, &rect, d.style, value, colours);
 }
@@ -304,17 +348,15 @@
     }
     SpanDrawScope scope(dc, r);
     PagePoint pts[2] = {{d.p0.x + r->cx, d.p0.y + r->cy}, {d.p1.x + r->cx, d.p1.y + r->cy}};
-    LineEndRec end;
-    end.kind = d.endKind;
-    end.size = d.endSize;
-    COLORREF colour = static_cast<COLORREF>(r->lineColor);
-    lneStrokeSegment(dc, pts[0], pts[1], r->lineStyle, w, &end, &end, colour);
-    SpanGdiGuard pen(dc, CreatePen(geoLineStyleToPenStyle(r->lineStyle), w, colour));
-    PagePoint ext[2];
-    dimExtLineStart(pts, d.extA, d.extB, ext);
-    drwLine(dc, ext[0].x, ext[0].y, ext[1].x, ext[1].y);
-    dimExtLine(pts, d.extA, d.extB, ext);
-    drwLine(dc, ext[0].x, ext[0].y, ext[1].x, ext[1].y);
+    PagePoint offset;
+    int32_t shade;
+    if (shadowOf(r, &offset, &shade)) {
+        // The whole shadow comes first, so that it covers no line of the span itself.
+        const PagePoint moved[2] = {{pts[0].x + offset.x, pts[0].y + offset.y},
+                                    {pts[1].x + offset.x, pts[1].y + offset.y}};
+        strokeSpan(dc, r, d, moved, w, static_cast<COLORREF>(shade));
+    }
+    strokeSpan(dc, r, d, pts, w, static_cast<COLORREF>(r->lineColor));
 }
 
 int32_t dimCalcSize(ObjRec* r)
